buildAttackMaps fills atak with specialised code for each side and piece kind, and nothing at run time confirms that the marks are right. A wrong mark, or pieces that do not belong to the board, only shows up later as an odd score. Debug builds should stop at once when the attack words disagree with a straightforward reading of the board. Scores, maps and release builds must stay as they are.

buildAttackMaps resets the bishop counts, clears the attack maps and returns the difference of the two sideAttacks calls directly. The marks in atak are a side effect of those calls, and the function returns without looking at them. It also takes both `board` and `pieces` and trusts that they describe the same position. If a ray step were wrong, or if `pieces` came from another position, the function would still return a plausible integer, and later readers of atak would work from bad words.

The project already has a habit that fits here: collectPieces has a plain form, collectPiecesBySquare, which debug builds compare against. I follow that for the attack words. markAttacksBySquare reads only the board squares, steps through the direction tables one piece at a time, and marks a separate zeroed array laid out like atak. It deliberately does not use the EvalPieces sets, so an out-of-date or incomplete set is caught as well as a wrong mark. Calling the templated pass a second time would be shorter, but it would repeat any mistake that the pass makes.

Take a White moved pawn on square 52. Its capture steps are 11 and -9, so squares 63 and 43 are marked, which are words 303 and 283 of the map, and each becomes 0x401 if nothing else attacks it. Suppose a caller passes `pieces` without that pawn. Today both words stay 0 and buildAttackMaps returns a score as if nothing were wrong. With the check, the plain array holds 0x401 where atak holds 0, and a debug build stops at the assertion. With matching `pieces`, both arrays hold 0x401 and the same score comes back.

The order of the marks does not matter, because each one adds 1 and sets a flag bit well above the count, so a square attacked by several pieces ends with the same word either way. Sliding pieces mark every square up to and including the first one that is not empty, which may be a border square. Knights, kings and pawns may also mark border squares. I therefore compare everything from kBlackAttackBase to kAttackMapWords, border words included, and leave out words 0..119, which are unused. The comparison covers atak only; the score, the bishop counts and kingAttack are not part of it.

The function and the comparison both sit under `#ifndef NDEBUG`, so release builds neither pay for them nor get an unused-function warning. The score has to be held in a local first, because the comparison must run after both sides have marked. The overload that gathers its own pieces calls this one, so it gets the check too. The existing attack map tests exercise the comparison on their positions in a debug build. A further test could pass mismatched `pieces` and expect the assertion to fire, and should be limited to builds with assertions on.

@@ -454,14 +454,54 @@
 #endif
 }
 
+#ifndef NDEBUG
+// Marks in `map`, laid out like atak and zero on entry, the attacks of every
+// piece on `board`, one square and one step at a time: the plain form of the
+// attack pass's marks, which debug builds compare against.
+void markAttacksBySquare(const int* board, int* map) {
+    for (const int s : kBoardSquares) {
+        const int code = board[s];
+        int* side = map + (code > 0 ? kWhiteAttackBase : kBlackAttackBase);
+        const auto markAll = [&](const int* steps, int count, int flag, bool slides) {
+            for (int k = 1; k <= count; ++k) {
+                int t = s;
+                do {
+                    t += steps[k];
+                    side[t] = (side[t] + 1) | flag;
+                } while (slides && board[t] == kEmpty);
+            }
+        };
+        const int pawnSteps[3] = {0, code > 0 ? 11 : -11, code > 0 ? -9 : 9};
+        switch (std::abs(code)) {
+            case kPawn:
+            case kPawnUnmoved: markAll(pawnSteps, 2, kPawnAttack, false); break;
+            case kKnight: markAll(springer, 8, kKnightAttack, false); break;
+            case kBishop: markAll(laeufer, 4, kBishopAttack, true); break;
+            case kRook:
+            case kRookUnmoved: markAll(turm, 4, kRookAttack, true); break;
+            case kKing:
+            case kKingUnmoved: markAll(koenig, 8, kKingAttack, false); break;
+            case kQueen: markAll(koenig, 8, kQueenAttack, true); break;
+            default: break;
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 int buildAttackMaps(const int* board, const EvalPieces& pieces, int blackKingActive, int whiteKingActive,
                     BishopColours* bishops) {
     *bishops = BishopColours{};
     clearAttackMaps();
-    return sideAttacks<kWhite>(board, pieces, whiteKingActive, &bishops->whiteLight, &bishops->whiteDark) -
-           sideAttacks<kBlack>(board, pieces, blackKingActive, &bishops->blackLight, &bishops->blackDark);
+    const int e = sideAttacks<kWhite>(board, pieces, whiteKingActive, &bishops->whiteLight, &bishops->whiteDark) -
+                  sideAttacks<kBlack>(board, pieces, blackKingActive, &bishops->blackLight, &bishops->blackDark);
+#ifndef NDEBUG
+    int plain[kAttackMapWords] = {};
+    markAttacksBySquare(board, plain);
+    assert(std::equal(plain + kBlackAttackBase, plain + kAttackMapWords, atak + kBlackAttackBase));
+#endif
+    return e;
 }
 
 int buildAttackMaps(const int* board, int blackKingActive, int whiteKingActive, int* whiteLight, int* whiteDark,
